The timer benchmark names three operations: begin a wait, restart one, end one. Today it reports only one figure for a mix of them, so nobody can tell which operation makes an order slow or fast. Taking a wait out directly is not timed at all, because the mix ends a wait by making it due at once. I want a figure per operation for the wheel, the heap and the tree, at the sizes used now. Each result should also state how many waits the order holds at the end. The mixed workload itself should stay as it is.

The opening comment promises three things among N live waits: begin one, restart one, end one. The only benchmark registered is `Waits`, and it does all of that inside a single iteration. Its result is one time per iteration, which covers a restart, a termination, an `Expire`, an allocation and a new wait. That sum is good for an overall verdict, but it does not say where the time goes.

The ending part has a second problem. `Waits` ends a wait with `Order.Insert(Ending, Now)` followed by `Order.Expire(Now)`, so the wait is moved to the earliest deadline and then dropped as due. That is one legitimate way to end a wait, but it is not `Remove`. `TWheel::Remove` forwards to the library's `Remove`, which `TimerService.cpp` calls too, so cancelling is a real operation of the program. It deserves a figure of its own.

A concrete case shows the difference. With N at 1,000 the last seeded wait begins at 999 * 300,000 / 1,000, so `Now` is 299,700 when the loop starts. Ending a wait inserts it at 299,700, while the earliest seeded deadline is 300,000. In the heap that wait has to come to the front, because `Expire` only looks at `FHeap.front()`, and it is then removed from there. A direct removal takes the wait from wherever it stands, which is different work.

I therefore want three further benchmarks, `Begins`, `Restarts` and `Ends`, each timing one operation. Changing `Waits` into something separable would be the alternative, but its figures are what earlier comparisons probably rest on. Its loop keeps the same calls in the same order, and the new benchmarks stand beside it with the same three sizes.

All of them need the same starting population, so the seeding loop moves out of `Waits` into a `Seed` function that returns the last start time. The arithmetic is the same: start times spread over `cFirstWait`, even-numbered waits with the short duration and odd ones with `cPeriod`. `Waits` takes its `Now` from the return value, so for N at 1,000 it still starts at 299,700.

The new benchmarks keep the clock still. If time moved, waits would run out, and a later `Remove` could hit a wait that the order no longer holds. `THeap` probably does not tolerate that, since it relies on the place stored in the wait. With a fixed `Now`, nothing ever becomes due, and each removal finds its wait.

`TStill` holds this setup. After seeding it calls `Order.Expire(Now)` once, outside the timed loop. This drops nothing, because `Now` is always below `cFirstWait` and no seeded deadline is earlier than `cFirstWait`. For the wheel it matters, though: during seeding nobody calls `Advance`, so the wheel's own time is still 0. Bringing it to `Now` first means that insertions are placed relative to the moment the benchmark pretends to be at.

A fixed clock brings a trap with deadlines. If each restart used `Now + cPeriod`, as `Waits` does, then after one pass over N waits all deadlines would be the same, and the heap and the tree would have hardly anything to order. So the deadline is drawn between the two durations. For N at 1,000 it falls between 599,700 and 3,899,699, which is always after `Now`. One draw from `std::mt19937` is inside the timed part of `Begins` and `Restarts`. I accept that, because it is the same for the three orders and so does not distort the comparison between them.

Beginning and ending change the number of live waits, so each needs the opposite operation to compensate. Timing the pair together would be simple but nearly useless: `TTree` restarts a wait by erasing and emplacing it, so a cancel followed by a begin would mostly repeat the restart figure. The opposite operation has to be untimed, which means `PauseTiming` and `ResumeTiming`.

Pausing around each single operation would let the cost of the pause dominate, above all for the wheel, whose header describes insertion and removal as a few instructions. I use batches of 100 with `KeepRunningBatch`, which counts each batch as 100 iterations, so the reported time is still per operation. At the smallest size the population dips from 1,000 to 900 within a batch, which is small enough to still call it N. A batch of 1,000 would empty the order at that size, so I rule it out.

Within a batch each wait must be distinct, otherwise `Ends` would remove the same wait twice. Drawing places at random would not guarantee that. Instead `Live` is shuffled once and each batch takes the next 100 places, wrapping at N. This stays within bounds because 100 divides 1,000, 100,000 and 1,000,000, and the comment on `cBatch` says so for whoever picks another size. `Restarts` walks the same shuffled list one wait at a time and needs no pause, as a restart leaves the population alone.

The other half of the request is the number of waits held. I give each wrapper a `Count` that returns the size of its container, and each benchmark reports it as a `Live` counter. In the three new benchmarks the loop always ends with the batch put back, so the counter must equal N. For `Waits` it can be lower. With N at 1,000,000 the clock starts at 299,999 and reaches 300,000 after ten iterations, when the seeded waits 0 and 2 fall due. Unless they have been drawn by then, they are dropped and nobody replaces them, so the order holds 999,998. Today the output gives no hint of that.

For the same reason the comment claiming that N waits stay live in `Waits` is too strong. The new wait only compensates for the one that was ended, not for those that ran out, so I reword it. The opening comment and the description of the workloads also need to mention the single-operation benchmarks and `Count`, and `std::shuffle` needs `<algorithm>`.

There is no unit test to extend for a benchmark, but the `Live` counter serves as a check on the workload. `Begins`, `Restarts` and `Ends` must show exactly 1,000, 100,000 and 1,000,000 for each of the three orders, and any other number means that an order lost or duplicated a wait. A caller will notice nine more registered benchmark lines with three sizes each, a longer total run, and one extra column on the existing `Waits` results.

@@ -1,8 +1,10 @@
 /// Three ways to keep waits in order, among N that live: begin one, restart one, end one. The wheel is the
-/// library's; the others are what it was chosen over.
+/// library's; the others are what it was chosen over. Waits mixes the three operations; Begins, Restarts and
+/// Ends time one of them each.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,7 +23,8 @@
 // wait due at or before a time; the Insert of THeap and of TTree also moves a wait that is already
 // there. Waits first seeds Count live waits. Then each iteration pushes one back, makes another
 // due now, expires, and puts a new wait in its slot, and the clock moves one millisecond every ten
-// iterations.
+// iterations. Begins, Restarts and Ends take the same orders through one operation each, while the
+// clock stands still. Count tells how many waits an order holds; each benchmark reports it as Live.
 constexpr std::uint64_t cFirstWait = 300'000; // ms: the two waits of a token
 constexpr std::uint64_t cPeriod = 3'600'000;
 
@@ -40,6 +43,7 @@
 public:
     void Insert(const PWait& AWait, std::uint64_t ADeadline) { FWheel.Insert(AWait, ADeadline); }
     void Remove(const PWait& AWait) { FWheel.Remove(*AWait); }
+    std::size_t Count() const { return FWheel.Count(); }
     void Expire(std::uint64_t ANow)
     {
         FWheel.Advance(ANow, SIZE_MAX);
@@ -86,6 +90,7 @@
         while (!FHeap.empty() && FHeap.front().first <= ANow)
             Remove(PWait(FHeap.front().second));
     }
+    std::size_t Count() const { return FHeap.size(); }
 
 private:
     void Put(std::size_t APlace, std::pair<std::uint64_t, PWait> AItem)
@@ -151,11 +156,27 @@
         while (!FTree.empty() && FTree.begin()->first <= ANow)
             FTree.erase(FTree.begin());
     }
+    std::size_t Count() const { return FTree.size(); }
 
 private:
     std::set<std::pair<std::uint64_t, PWait>> FTree;
 };
 
+/// Puts ACount new waits into AOrder and ALive, and gives the time at which the last of them began.
+template <class TOrder>
+std::uint64_t Seed(TOrder& AOrder, std::vector<PWait>& ALive, std::size_t ACount)
+{
+    std::uint64_t Now = 0;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        ALive.push_back(std::make_shared<TWait>());
+        // Spreads the start times evenly over one first wait. Even-numbered waits get the first
+        // wait and odd ones the longer period.
+        Now = i * cFirstWait / ACount;
+        AOrder.Insert(ALive.back(), Now + (i % 2 == 0 ? cFirstWait : cPeriod));
+    }
+    return Now;
+}
+
 /// Ten waits begin a millisecond; of each N that live a random one is logged on (waits anew, for longer),
 /// another one ends; what nobody touched runs out.
 template <class TOrder>
@@ -165,14 +186,7 @@
     std::mt19937 Random(1);
     const auto Count = static_cast<std::size_t>(AState.range(0));
     std::vector<PWait> Live;
-    std::uint64_t Now = 0;
-    for (std::size_t i = 0; i < Count; ++i) {
-        Live.push_back(std::make_shared<TWait>());
-        // Spreads the start times evenly over one first wait. Even-numbered waits get the first
-        // wait and odd ones the longer period.
-        Now = i * cFirstWait / Count;
-        Order.Insert(Live.back(), Now + (i % 2 == 0 ? cFirstWait : cPeriod));
-    }
+    std::uint64_t Now = Seed(Order, Live, Count);
     std::uint64_t Step = 0;
     for (auto Each : AState) {
         Order.Insert(Live[Random() % Count], Now + cPeriod);
@@ -180,16 +194,102 @@
         // A wait due now is then dropped by Expire, the same way as a wait that ran out.
         Order.Insert(Ending, Now); // terminated: due at once
         Order.Expire(Now);
-        // The slot gets a new wait, so Count waits stay live.
+        // The slot gets a new wait, so only waits that run out lower the number that live.
         Ending = std::make_shared<TWait>();
         Order.Insert(Ending, Now + cFirstWait);
         Now += ++Step % 10 == 0 ? 1 : 0;
     }
+    AState.counters["Live"] = static_cast<double>(Order.Count());
 }
 BENCHMARK_TEMPLATE(Waits, TWheel)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK_TEMPLATE(Waits, THeap)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK_TEMPLATE(Waits, TTree)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
+// Pausing the timer is dear next to one operation, so Begins and Ends pause once for this many. It
+// must divide every N.
+constexpr std::size_t cBatch = 100;
+
+/// N waits and a clock that stands still, so that none runs out. Live holds them in random order.
+template <class TOrder>
+struct TStill
+{
+    explicit TStill(std::size_t ACount)
+    {
+        Now = Seed(Order, Live, ACount);
+        // Drops nothing, as every deadline is still ahead, but brings the wheel's time to Now.
+        Order.Expire(Now);
+        std::shuffle(Live.begin(), Live.end(), Random);
+    }
+    /// Between the two waits of a token. Drawn, because equal deadlines would leave nothing to order.
+    std::uint64_t Deadline() { return Now + cFirstWait + Random() % (cPeriod - cFirstWait); }
+
+    TOrder Order;
+    std::vector<PWait> Live;
+    std::mt19937 Random{1};
+    std::uint64_t Now = 0;
+};
+
+/// Begins waits; as many are taken out beforehand, untimed.
+template <class TOrder>
+void Begins(benchmark::State& AState)
+{
+    const auto Count = static_cast<std::size_t>(AState.range(0));
+    TStill<TOrder> Still(Count);
+    std::size_t First = 0;
+    while (AState.KeepRunningBatch(cBatch)) {
+        AState.PauseTiming();
+        for (std::size_t i = First; i < First + cBatch; ++i)
+            Still.Order.Remove(Still.Live[i]);
+        AState.ResumeTiming();
+        for (std::size_t i = First; i < First + cBatch; ++i)
+            Still.Order.Insert(Still.Live[i], Still.Deadline());
+        First = (First + cBatch) % Count;
+    }
+    AState.counters["Live"] = static_cast<double>(Still.Order.Count());
+}
+BENCHMARK_TEMPLATE(Begins, TWheel)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Begins, THeap)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Begins, TTree)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
+/// Moves waits that live to another deadline.
+template <class TOrder>
+void Restarts(benchmark::State& AState)
+{
+    const auto Count = static_cast<std::size_t>(AState.range(0));
+    TStill<TOrder> Still(Count);
+    std::size_t Next = 0;
+    for (auto Each : AState) {
+        Still.Order.Insert(Still.Live[Next], Still.Deadline());
+        Next = (Next + 1) % Count;
+    }
+    AState.counters["Live"] = static_cast<double>(Still.Order.Count());
+}
+BENCHMARK_TEMPLATE(Restarts, TWheel)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Restarts, THeap)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Restarts, TTree)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
+/// Cancels waits before their time; they begin again afterwards, untimed.
+template <class TOrder>
+void Ends(benchmark::State& AState)
+{
+    const auto Count = static_cast<std::size_t>(AState.range(0));
+    TStill<TOrder> Still(Count);
+    std::size_t First = 0;
+    while (AState.KeepRunningBatch(cBatch)) {
+        for (std::size_t i = First; i < First + cBatch; ++i)
+            Still.Order.Remove(Still.Live[i]);
+        AState.PauseTiming();
+        for (std::size_t i = First; i < First + cBatch; ++i)
+            Still.Order.Insert(Still.Live[i], Still.Deadline());
+        First = (First + cBatch) % Count;
+        AState.ResumeTiming();
+    }
+    AState.counters["Live"] = static_cast<double>(Still.Order.Count());
+}
+BENCHMARK_TEMPLATE(Ends, TWheel)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Ends, THeap)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_TEMPLATE(Ends, TTree)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
 } // namespace
 
 BENCHMARK_MAIN();
